Tidy how layer input is set up and how the z shift layer is written. Today `with_layers` relies on an unchecked downcast to hand its reader to the applier, and the shift text is checked for rounding through a hard-coded character offset that breaks silently if the option text changes. Also, when the header update fails in `write_shift_layer`, the opened layer file is never explicitly given up. The downcast and the offset should go, and a failed header update should discard the layer. Warnings, exit codes and the recorded shift text must stay as they are.

There are three weak spots here, and they share a cause: each function depends on a fact that is established somewhere else and that nothing checks. In `with_layers` that fact is the concrete type behind a base pointer, in `write_shift_layer` it is the length of an option name, and at the end of `write_shift_layer` it is what happens to an opened `LASmodify` that is never closed.

The first spot is the type. `layers_in_front` builds a `LASapply` but returns it as `std::unique_ptr<LASreader>`, so the type is lost. `with_layers` calls it and then needs `take_reader`, which only `LASapply` has, so it writes `static_cast<LASapply&>(*front)`. That is correct only as long as `layers_in_front` never returns any other kind of reader. If it ever wrapped the applier in something else, the cast would still compile and the call would be undefined behaviour.

I want the type to carry that fact. The shared work of opening and loading goes into an internal `load_applier` that returns `std::unique_ptr<LASapply>`. `layers_in_front` forwards to it and converts to the base pointer at its boundary, while `with_layers` keeps the concrete pointer and calls `take_reader` directly. A `dynamic_cast` would also make the cast safe, but it adds a runtime branch for a case that cannot happen, and it still hides the type. Changing the return type of `layers_in_front` itself is not an option either, because it is declared for other parts of the driver, which store a `LASreader` pointer.

Ownership has to stay exactly as it is. The applier is opened on a borrowed reader, and the reader may move into it only once both steps have succeeded. If `load_applier` returns null, for example because the layer file cannot be opened, `with_layers` must still hold the reader and return it unchanged. The null test therefore stays before the `std::move`. The warning for each failure is printed inside the shared function, so both entry points keep printing it once and with the same text.

The second spot is the shift text. The code prints `-translate_z %g` into a 64-byte buffer and then reads the number back from `text + 13`, where 13 is the length of the option name plus one blank. The option text appears in two format strings and its length in a third place. If the name changed without the offset, `strtod` would start in the wrong place, probably return 0 or a truncated value, and push almost every shift into the long form without any error.

I format the number alone, in its own buffer, and put the option in front of it afterwards. Then there is no offset to keep in step and the option text is written once. The rule for choosing digits must not change, because this text is stored in the layer file. A shift of 0.25 prints as `0.25` under `%g` and reads back equal, so both the present and the new code record `-translate_z 0.25`. A shift of 0.1234567 prints as `0.123457`, which reads back as a different double, so both record it with `%.17g`. I considered trying 15 and 16 digits before 17 to get shorter text, but that would alter what is stored for no functional gain.

The number buffer needs room for the longest `%.17g` result: a sign, 17 digits, a decimal point and an exponent such as `e-308`, which is 24 characters plus the terminator. 32 bytes are enough. A NaN compares unequal to itself, so it takes the second `snprintf` just as it does today and yields the same text.

The third spot is the combined final condition. When `update_header` returns false, the function returns 1 straight away and `close` is skipped, so what happens to the opened layer file is left to the destructor of `modify`. That destructor probably cleans up, but `LASmodify` has a `discard` operation for precisely this case: it closes without writing the new layers and removes a file it created. I split the condition so that a failed header update calls `discard` before returning 1. A `close` that returns 0 needs no such call, because `close` already handles its own failure. The header's z bounds have been shifted by then on either failure, as they are now, and the caller ends the run with that exit code.

A test should pin down the recorded text for one short shift and one that `%g` rounds, using 0.25 and 0.1234567. It should also check that `with_layers` returns the very same reader object when the layer file is missing, and an applier that reads points when it is present. A failing header update is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Puts a layer applier in front of a LAS reader, and writes a layer that shifts points in z.
- * with_layers builds on layers_in_front and hands the applier the underlying reader only after
- * opening and loading both succeed, so on failure the caller keeps its plain reader.
+ * layers_in_front and with_layers both build on load_applier. with_layers hands the applier the
+ * underlying reader only after opening and loading both succeed, so on failure the caller keeps
+ * its plain reader.
  * write_shift_layer records the shift as a transform command, opens the layer file against the
  * reader, moves the header's z bounds, then updates the header and closes, in that order.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "driver/zadjustpass.h"
 #include "io/lasreader.h"
@@ -21,9 +23,20 @@
 // System identifier, generating software and the z bounds.
 constexpr uint32_t shift_modification_mask = 0x400030;
 
-}  // namespace
+// The transform option that moves points by `shift` in z. "%g" keeps six
+// digits: a shift it would round is written with all the digits that read
+// back to the same double. For example, 0.1234567 prints as 0.123457 under
+// %g and reads back as a different double, so it is written with %.17g.
+std::string translate_z_command(double shift) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", shift);
+  if (std::strtod(number, nullptr) != shift) std::snprintf(number, sizeof(number), "%.17g", shift);
+  return std::string("-translate_z ") + number;
+}
 
-std::unique_ptr<LASreader> layers_in_front(LASreader& reader, const char* file_name, const RunSettings& settings) {
+// An applier with its layers loaded, opened on `reader` (still borrowed);
+// null after the warning when opening or loading fails.
+std::unique_ptr<LASapply> load_applier(LASreader& reader, const char* file_name, const RunSettings& settings) {
   auto applier = std::make_unique<LASapply>();
   applier->set_directory(settings.layer_input_directory.c_str());
   if (!applier->open(file_name, &reader, layer_io_buffer_size)) {
@@ -37,26 +50,26 @@
   return applier;
 }
 
+}  // namespace
+
+std::unique_ptr<LASreader> layers_in_front(LASreader& reader, const char* file_name, const RunSettings& settings) {
+  return load_applier(reader, file_name, settings);
+}
+
 std::unique_ptr<LASreader> with_layers(std::unique_ptr<LASreader> reader, const char* file_name,
                                        const RunSettings& settings) {
-  std::unique_ptr<LASreader> front = layers_in_front(*reader, file_name, settings);
-  if (!front) return reader;
+  std::unique_ptr<LASapply> applier = load_applier(*reader, file_name, settings);
+  if (!applier) return reader;
   // The reader the applier was opened on now moves to the applier, which is returned in its place.
-  static_cast<LASapply&>(*front).take_reader(std::move(reader));
-  return front;
+  applier->take_reader(std::move(reader));
+  return applier;
 }
 
 StepResult write_shift_layer(LASreader& reader, LASheader& header, const char* file_name, double shift,
                              const RunSettings& settings) {
   LASmodify modify(&header);
-  // "%g" keeps six digits: a shift it would round is written with all the
-  // digits that read back to the same double.
-  char text[64];
-  std::snprintf(text, sizeof(text), "-translate_z %g", shift);
-  // text + 13 skips "-translate_z ". For example, 0.1234567 prints as 0.123457 under %g and reads
-  // back as a different double, so it is written again with %.17g.
-  if (std::strtod(text + 13, nullptr) != shift) std::snprintf(text, sizeof(text), "-translate_z %.17g", shift);
-  if (!modify.transform_points(text, shift_modification_mask, settings.command_line_record.c_str())) {
+  const std::string command = translate_z_command(shift);
+  if (!modify.transform_points(command.c_str(), shift_modification_mask, settings.command_line_record.c_str())) {
     std::fprintf(stderr, "ERROR: adding layer transform points for '%s'\n", file_name);
     return 1;
   }
@@ -67,8 +80,12 @@
     return 1;
   }
   shift_z_bounds(header, shift);
-  // When update_header fails, close is never called. A close that returns 0 also counts as
-  // failure.
-  if (!modify.update_header(&header, false, false) || modify.close(false) == 0) return 1;
+  // Without its header values the layer must not be finished: it is given up instead of closed.
+  if (!modify.update_header(&header, false, false)) {
+    modify.discard();
+    return 1;
+  }
+  // A close that returns 0 has failed and has cleaned up after itself.
+  if (modify.close(false) == 0) return 1;
   return StepResult::go_on();
 }
